The scene manager tests check the current scene unevenly. The sta_currentscene state and the scene path are checked after a single load of case1/hall. GetCurrentScene is not checked at all, and DestroyScene is called only as cleanup. A manager that left one of these pointing at an earlier scene could pass. After direct, held, repeated and failed loads, the tests should confirm that everything naming the current scene agrees, or that there is none. They should also cover consecutive scene changes, an empty id while a scene is loaded, recovery after a failed load, and DestroyScene itself.

The manager exposes the current scene in more than one way. GetScene returns the pointer, the static GetCurrentScene returns the same thing for callers without a manager at hand, the scene carries its id, path and viewpoint, and the sta_currentscene state holds the id as a VoString. These should all change together on a load, so the tests ought to compare them together.

At present they are compared together in one place only. The case1/hall test checks the id, the viewpoint vp_door, the path //scenes/case1/hall/ and the state value case1/hall. The second-visit test, by contrast, checks just the scene id after loading case1/office, and the reload test checks just that GetScene is not null. None of these places asks GetCurrentScene.

The weak point is that the hall load is the first load in its test. A state that is written once and then kept would satisfy it. Suppose the manager loads street and then case1/hall, but the state stays at street. Nothing in the hall test can notice, because no earlier scene exists there. Only a sequence of loads within one test exposes a value that fails to follow the scene.

I could copy the state lookup and the path check into each test, but that is about ten lines each time, and the copies would drift apart. A fixture member fits better: ExpectCurrentScene takes the id and the viewpoint and compares every one of those views. Its counterpart ExpectNoScene covers the two pointers when nothing is loaded. The fixture already holds fManager, so the tests need to pass only what differs.

The helper has to keep the strength of what it replaces. The hall test stops on a null scene before reading it, and it stops on a missing state before casting GetValue. Both stops stay as ASSERT_NE inside the helper. A fatal failure there returns from the helper and not from the test, so callers that dereference the scene afterwards need care. The new loop therefore puts its own ASSERT_NE before it asks IsEntered. A SCOPED_TRACE with the expected id tells which call failed.

For the sequence I use one loop over five loads, each with replace-top and no placard. It goes street, case1/hall, case1/office, street with vp_window, and street again. The first three move through different ids and defaults: vp_corner, vp_door and vp_desk. The fourth asks for a viewpoint while replacing the top. The fifth shows that the request does not outlive its load, so vp_corner is expected again.

Take the third entry as an example. If the state still held case1/hall after the case1/office load, the present second-visit assertions would pass, since GetSceneId on the new scene gives case1/office. Under the new lines the helper compares case1/hall from the state with case1/office and fails. With a correct manager, id, path and state all name case1/office, and the screen count stays at one because the old entered scene leaves the stack.

The held load deserves the same treatment. With street loaded, asking for case1/office only shows the card, and the test already checks that GetScene still equals the earlier pointer. I keep that check and add the full comparison against street and vp_corner. I also expect GetHeldSceneId to be case1/office, because that is how a caller learns that the old scene is still current.

The empty-id test covers a manager without a scene. The more interesting case is a player standing in a scene when a bad request arrives. The present test shows that the event count does not change, and the manager's contract describes the visit being recorded before the old scene is deleted, so the rejection probably comes before any deletion. A second test loads street, sends the empty id and expects the same pointer, the same full state and one screen on the stack.

A failed load behaves differently, and the tests should make that contrast clear. For nowhere/attic the old scene is already gone, so both pointers must be null and the stack is empty. I also load street once more at the end. If the failure left something registered or pending, that load would be the first to suffer. It should give street at vp_corner with a single screen.

DestroyScene appears today only as cleanup in the placard viewpoint loop, where its result is ignored and Clear follows directly. That ordering hides whether the scene left the stack by itself. A dedicated test puts two recording screens on the stack and replaces the top one with street, so that the stack holds below and the scene. After the destruction one screen must remain, and it must be below.

The journal matters in that test. Replacing the top gives menu:end, and taking the scene away should add no callback for the screen underneath, because the screen manager's RemoveScreen calls no screen. I also make the scene the PDA listener by hand, as the reload test does, and expect null afterwards. A deleted scene left there would be a dangling pointer. A second DestroyScene without a scene must still be true.

I deliberately leave two things unasserted. I do not check sta_currentscene after DestroyScene or after a failure, because the contract says nothing about clearing it, and a test would turn an accident into a rule. I also destroy only an entered scene, since the contract describes taking it off the stack in those terms. The load that follows the destruction is a plain push of case1/hall, which raises the count from one to two.

In the placard loop the id and viewpoint checks become calls to the helper. Every case then confirms the state and the path as well, for the first build and for the following default load with vp_desk. The recording screens are locals, so the new test clears the singleton stack before it returns, as its neighbours do. No existing expectation is weakened: each replaced line has its equivalent inside a helper, and the remaining ones stand as they are.

@@ -48,6 +48,31 @@
         fGame.WritePlacards("case1/office\n\tlocation=The Office\n");
     }
 
+    // Checks everything that names the current scene against one id and viewpoint: the manager's
+    // pointer, the static shortcut to it, the scene's own id, path and viewpoint, and the
+    // current-scene state. A load that updates only some of them fails here.
+    void ExpectCurrentScene(const std::string& aId, const std::string& aViewpoint) {
+        SCOPED_TRACE("expected current scene: " + aId);
+        MGScene* scene = fManager->GetScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(MGSceneManager::GetCurrentScene(), scene);
+        EXPECT_EQ(Narrow(scene->GetSceneId()), aId);
+        EXPECT_EQ(Narrow(scene->GetViewpointId()), aViewpoint);
+        // The scene path is //scenes/ followed by the id and a closing slash.
+        EXPECT_EQ(Narrow(scene->GetScenePath()), "//scenes/" + aId + "/");
+        VoIState* current = VoStateManager::GetInstance()->GetState(VoString(u"sta_currentscene"));
+        ASSERT_NE(current, nullptr);
+        // GetValue returns an untyped pointer; for sta_currentscene it holds the loaded id as a
+        // VoString.
+        EXPECT_EQ(Narrow(*static_cast<const VoString*>(current->GetValue())), aId);
+    }
+
+    // Neither way of asking for the current scene finds one.
+    void ExpectNoScene() {
+        EXPECT_EQ(fManager->GetScene(), nullptr);
+        EXPECT_EQ(MGSceneManager::GetCurrentScene(), nullptr);
+    }
+
     SceneGame fGame;
     // Both pointers come from GetInstance and are never deleted by the fixture; state left in
     // these singletons is reset by the SceneGame or by the tests that change the stack.
@@ -66,9 +91,19 @@
     LogCapture log;
     EXPECT_FALSE(fManager->LoadScene(VoString(u""), true, true));
     EXPECT_TRUE(log.Logged("ERROR: ", MGSceneManager::kInvalidSceneId));
-    EXPECT_EQ(fManager->GetScene(), nullptr);
+    ExpectNoScene();
     ASSERT_NE(fManager->GetPendingPosition(), nullptr);
     EXPECT_EQ(VoEventManager::GetInstance()->GetEventCount(), events);
+}
+
+// Unlike a scene that fails to load, an empty id does not cost the player the scene that stands.
+TEST_F(MGSceneManagerTest, AnEmptyIdLeavesTheCurrentSceneStanding) {
+    ASSERT_TRUE(fManager->LoadScene(VoString(u"street"), true, true));
+    MGScene* before = fManager->GetScene();
+    EXPECT_FALSE(fManager->LoadScene(VoString(u""), true, true));
+    EXPECT_EQ(fManager->GetScene(), before);
+    ExpectCurrentScene("street", "vp_corner");
+    EXPECT_EQ(fScreens->GetScreenCount(), 1);
 }
 
 TEST_F(MGSceneManagerTest, RecordsTheLastPiecesVisitAndShowsThePlacardOfTheWholeId) {
@@ -87,6 +122,9 @@
     EXPECT_TRUE(HasEvent("case1/office_placard"));
     // The placard loads the scene once its chime has ended.
     EXPECT_EQ(fManager->GetScene(), before);
+    // Until then the street is current in every respect, and the held id tells the caller so.
+    ExpectCurrentScene("street", "vp_corner");
+    EXPECT_EQ(Narrow(fManager->GetHeldSceneId()), "case1/office");
     EXPECT_EQ(Narrow(MGPlacard::GetInstance()->GetSceneId()), "case1/office");
     EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(MGPlacard::GetInstance()));
 }
@@ -107,24 +145,38 @@
     const int events = VoEventManager::GetInstance()->GetEventCount();
     ASSERT_TRUE(fManager->LoadScene(VoString(u"case1/office"), false, false));
     EXPECT_EQ(VoEventManager::GetInstance()->GetEventCount(), events);
-    EXPECT_EQ(Narrow(fManager->GetScene()->GetSceneId()), "case1/office");
+    ExpectCurrentScene("case1/office", "vp_desk");
     EXPECT_EQ(MGPlacard::GetInstance()->GetGroup(), nullptr);
 }
 
 TEST_F(MGSceneManagerTest, AnIdWithoutPlacardLoadsDirectlyAndRecordsNoPlacardEvent) {
     ASSERT_TRUE(fManager->LoadScene(VoString(u"case1/hall"), false, false));
-    ASSERT_NE(fManager->GetScene(), nullptr);
-    EXPECT_EQ(Narrow(fManager->GetScene()->GetSceneId()), "case1/hall");
-    EXPECT_EQ(Narrow(fManager->GetScene()->GetViewpointId()), "vp_door");
-    // The scene path is //scenes/ followed by the id and a closing slash.
-    EXPECT_EQ(Narrow(fManager->GetScene()->GetScenePath()), "//scenes/case1/hall/");
+    ExpectCurrentScene("case1/hall", "vp_door");
     EXPECT_TRUE(HasEvent("evt_hall_visited"));
     EXPECT_FALSE(HasEvent("case1/hall_placard"));
-    VoIState* current = VoStateManager::GetInstance()->GetState(VoString(u"sta_currentscene"));
-    ASSERT_NE(current, nullptr);
-    // GetValue returns an untyped pointer; for sta_currentscene it holds the loaded id as a
-    // VoString.
-    EXPECT_EQ(Narrow(*static_cast<const VoString*>(current->GetValue())), "case1/hall");
+}
+
+// The loads follow one another without a clean-up in between, so anything still naming the scene
+// before shows up. A viewpoint asked for holds for its own load only.
+TEST_F(MGSceneManagerTest, EachLoadInARowMovesEverythingToTheNewScene) {
+    struct Case {
+        const char16_t* id;
+        const char16_t* asked;
+        const char* current;
+        const char* entered;
+    };
+    for (const Case& c : {Case{u"street", u"", "street", "vp_corner"},
+                          Case{u"case1/hall", u"", "case1/hall", "vp_door"},
+                          Case{u"case1/office", u"", "case1/office", "vp_desk"},
+                          Case{u"street", u"vp_window", "street", "vp_window"},
+                          Case{u"street", u"", "street", "vp_corner"}}) {
+        ASSERT_TRUE(fManager->LoadScene(VoString(c.id), true, true, VoString(c.asked)));
+        ExpectCurrentScene(c.current, c.entered);
+        ASSERT_NE(fManager->GetScene(), nullptr);
+        EXPECT_TRUE(fManager->GetScene()->IsEntered());
+        // The scene before left the stack, so the new one stands alone.
+        EXPECT_EQ(fScreens->GetScreenCount(), 1);
+    }
 }
 
 // With two screens stacked, replace-top gives only the top one its leave end, journaled as
@@ -185,11 +237,46 @@
     // manager's.
     EXPECT_TRUE(log.Logged("ERROR: ", std::string(MGScene::kLoadFailure) + "nowhere/attic"));
     EXPECT_TRUE(log.Logged("ERROR: ", std::string(MGSceneManager::kLoadFailed) + "nowhere/attic"));
-    EXPECT_EQ(fManager->GetScene(), nullptr);
+    ExpectNoScene();
     // The visit to attic is recorded although the load fails.
     EXPECT_TRUE(HasEvent("evt_attic_visited"));
     // The old scene left the stack with its deletion.
     EXPECT_EQ(fScreens->GetScreenCount(), 0);
+    // The failure leaves nothing behind that would stop the next load.
+    ASSERT_TRUE(fManager->LoadScene(VoString(u"street"), true, false));
+    ExpectCurrentScene("street", "vp_corner");
+    EXPECT_EQ(fScreens->GetScreenCount(), 1);
+}
+
+// Destroying an entered scene takes that scene alone off the stack: the screen below is the top
+// again without a callback, and the PDA no longer holds the deleted scene as its listener.
+TEST_F(MGSceneManagerTest, DestroyingTheSceneLeavesNoneAndUncoversTheScreenBelow) {
+    ScreenJournal journal;
+    RecordingScreen menu("menu", &journal);
+    RecordingScreen below("below", &journal);
+    fScreens->PushScreen(&below);
+    fScreens->PushScreen(&menu);
+    ASSERT_TRUE(fManager->LoadScene(VoString(u"street"), true, false));
+    MGPDA::GetInstance()->SetListener(fManager->GetScene());
+
+    EXPECT_TRUE(fManager->DestroyScene());
+    ExpectNoScene();
+    EXPECT_EQ(fScreens->GetScreenCount(), 1);
+    EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(&below));
+    // The menu's leave end comes from the load; the destruction adds nothing.
+    EXPECT_EQ(journal, (ScreenJournal{"menu:end"}));
+    EXPECT_EQ(MGPDA::GetInstance()->GetListener(), nullptr);
+
+    // Without a scene it is true as well and leaves the stack alone.
+    EXPECT_TRUE(fManager->DestroyScene());
+    EXPECT_EQ(fScreens->GetScreenCount(), 1);
+
+    // A later load pushes its scene over the screen that stayed.
+    ASSERT_TRUE(fManager->LoadScene(VoString(u"case1/hall"), false, false));
+    ExpectCurrentScene("case1/hall", "vp_door");
+    EXPECT_EQ(fScreens->GetScreenCount(), 2);
+    // The recording screens are locals, so the stack must not keep them.
+    fScreens->Clear();
 }
 
 // Update and Render report success both with no scene and with one loaded.
@@ -209,7 +296,7 @@
     MGPDA::GetInstance()->SetListener(first);
     // Reloading the current id builds a new scene instead of keeping the old one.
     ASSERT_TRUE(fManager->LoadScene(VoString(u"street"), true, false));
-    EXPECT_NE(fManager->GetScene(), nullptr);
+    ExpectCurrentScene("street", "vp_corner");
     // The entered old scene left the stack and the PDA; only the new one
     // stands, and, entered, listens to the PDA.
     EXPECT_EQ(fScreens->GetScreenCount(), 1);
@@ -266,14 +353,12 @@
             ASSERT_TRUE(fManager->LoadScene(VoString(u"case1/office"), false, false));
         }
         EXPECT_EQ(Narrow(fManager->GetHeldSceneId()), "");
-        ASSERT_NE(fManager->GetScene(), nullptr);
-        EXPECT_EQ(Narrow(fManager->GetScene()->GetSceneId()), "case1/office");
         // vp_window is entered only when the request reached the build; the in-between case shows
         // the default instead.
-        EXPECT_EQ(Narrow(fManager->GetScene()->GetViewpointId()), c.entered);
+        ExpectCurrentScene("case1/office", c.entered);
         // Asked for once: the next load enters the default.
         ASSERT_TRUE(fManager->LoadScene(VoString(u"case1/office"), false, false));
-        EXPECT_EQ(Narrow(fManager->GetScene()->GetViewpointId()), "vp_desk");
+        ExpectCurrentScene("case1/office", "vp_desk");
         // Each case starts with no scene, an empty stack and no events, so the office placard is
         // due again unless the next case records it.
         fManager->DestroyScene();
